The view geometry test for zero sizes and runaway zoom should confirm that a refused fit or view leaves the view as it was. At present it compares only two view edges, and the flat-extent and infinite-zoom refusals skip even that, so a half-updated state could pass unnoticed.

The helper `same` is what backs the claim that a refusal leaves the view alone, but it compares only `view.x1` and `view.y2` with `fitted`. The opposite edges, the bar flags, the scroll offsets and both bars are ignored. After `flat` is refused by `qelvon_apply_view`, and again after `huge` is refused with an infinite zoom, only the false return value is checked. The declarations of `qelvon_compute_fit_view` and `qelvon_apply_view` promise that false means nothing changed, so the test is weaker than the contract it is meant to pin down.

I widen `same` to all four edges, `percent`, `valign`, the two bar flags, the scroll offsets and the two `QelvonScrollInfo` values, and I call it after the two refusals that skip it. Extending the helper is better than adding single checks to each case, because every refusal is then held to the same list. `QelvonScrollInfo` has its own equality operator, so each bar needs only one comparison. `QelvonBox` has none, so its edges are compared one by one.

The zoom stays out of `same`, because `huge` is given 1e300 and then infinity by the test itself and so differs from `fitted.zoom` by design. The `zero` case never touches the zoom, so there I compare it directly, as the `flat` case already does. Exact equality is right throughout: a refused call should write nothing, so there is no rounding to allow for.

Suppose a refused call on `zero` moved `view.x2` by 5 and kept `x1` and `y2`. The present helper passes, while the wider one fails on `x2`. Suppose instead that the infinite zoom returned false but had already set `hscroll` from 0 to 1. Today that passes because only the return value is examined; with `same(huge)` after it, the `hscroll` comparison fails. The program should need no change, since these checks expect only what the declarations already state.

@@ -130,26 +130,40 @@
     ASSERT_TRUE(qelvon_compute_fit_view(&g));
     ASSERT_TRUE(qelvon_apply_view(&g, true, nullptr));
     const QelvonViewState fitted = g;
+    // All that the rules set except the zoom, which the runaway cases set themselves.
     auto same = [&](const QelvonViewState& a) {
         EXPECT_EQ(a.view.x1, fitted.view.x1);
+        EXPECT_EQ(a.view.y1, fitted.view.y1);
+        EXPECT_EQ(a.view.x2, fitted.view.x2);
         EXPECT_EQ(a.view.y2, fitted.view.y2);
+        EXPECT_EQ(a.percent, fitted.percent);
+        EXPECT_EQ(a.valign, fitted.valign);
+        EXPECT_EQ(a.vscroll, fitted.vscroll);
+        EXPECT_EQ(a.hscroll, fitted.hscroll);
+        EXPECT_EQ(a.scroll_x, fitted.scroll_x);
+        EXPECT_EQ(a.scroll_y, fitted.scroll_y);
+        EXPECT_EQ(a.hbar, fitted.hbar);
+        EXPECT_EQ(a.vbar, fitted.vbar);
     };
     QelvonViewState zero = g;
     zero.width = 0;
     EXPECT_FALSE(qelvon_compute_fit_view(&zero));
     EXPECT_FALSE(qelvon_apply_view(&zero, true, nullptr));
+    EXPECT_EQ(zero.zoom, fitted.zoom);
     same(zero);
     QelvonViewState flat = g;
     flat.extent = {100, 0, 0, 0};
     EXPECT_FALSE(qelvon_compute_fit_view(&flat));
     EXPECT_EQ(flat.zoom, fitted.zoom);
     EXPECT_FALSE(qelvon_apply_view(&flat, true, nullptr));
+    same(flat);
     QelvonViewState huge = g;
     huge.zoom = 1e300;  // a view narrower than a double can tell apart
     EXPECT_FALSE(qelvon_apply_view(&huge, false, nullptr));
     same(huge);
     huge.zoom = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(qelvon_apply_view(&huge, false, nullptr));
+    same(huge);
     // A large zoom that still works: the bar maxima stop at the int range.
     QelvonViewState big = g;
     big.zoom = 1e12;
